The checksum benchmark reports only mean times, so a single slow game cycle or checksum disappears among the others. Report the slowest of each as well, and show the first checksum's cost separately, because a long stall matters to a running game. Keep the existing figures.

The checksum case reads the steady clock around NetworkFrame and around CycleChecksum in each iteration, but it only adds the two durations to cycleNs and checksumNs. After the loop the sums are divided by the iteration count, so cycle_us and checksum_us are means and checksum_per_cycle is a ratio of sums. The individual durations are lost, although a lock-step game stalls on its worst cycle, not on its mean one. The game cycle also has work that comes round only every so many cycles, which is probably where uneven times come from.

The durations are already measured, so I keep each one in a local variable and track a maximum beside each sum. The same locals feed the sums, so the existing counters keep their meaning and no further clock reads are needed. I leave the other cases alone: their loop contains only NetworkFrame, and putting clock reads there would disturb what they measure.

The first checksum needs separate treatment. CycleChecksum keeps digests between calls, and a freshly loaded game probably has none, so the first call hashes everything. Counted in the maximum, it would likely win every run and hide the slow calls that come later. I therefore report it as checksum_first_us and start checksum_max_us at the second call. Taking one checksum before the loop would also avoid the problem, but it would change the present checksum_us and ratio. The first cycle has no such reason to be set apart, so it counts towards cycle_max_us.

Suppose 1000 iterations have 999 cycles of 2000 microseconds and one of 40000. Today cycle_us is 2038 and nothing points to the long cycle; with the change cycle_max_us is 40000 beside it. If the first checksum takes 900, a later one 400 and the other 998 take 100 each, checksum_us stays 101.1, while checksum_first_us gives 900 and checksum_max_us gives 400. A maximum also catches interruptions by the operating system, so it should be read over several runs. A fixed time limit would be a fragile check; the existing comparison with SimulationChecksum stays the correctness check.

@@ -2,9 +2,11 @@
 // that holds the number of units the argument gives (crowded_coast.h): the queues, the turns and the unit walk as far as it is built.
 // The queue case measures the cycle with the unit walk left out. The checksum case times the
 // simulation checksum after each cycle beside the cycle itself, in the same process, and reports
-// both and their ratio (a network game takes the checksum every cycle).
+// both and their ratio (a network game takes the checksum every cycle). Beside these means it
+// reports the slowest cycle, the first checksum and the slowest of the checksums after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,6 +43,10 @@
         using TClock = std::chrono::steady_clock;
         double cycleNs = 0.0;
         double checksumNs = 0.0;
+        double cycleMaxNs = 0.0;
+        double checksumFirstNs = 0.0;
+        double checksumMaxNs = 0.0;
+        bool first = true;
         std::uint64_t fold = 0;
         for (auto _ : state) {
             const TClock::time_point a = TClock::now();
@@ -48,8 +54,17 @@
             const TClock::time_point b = TClock::now();
             fold ^= CycleChecksum();
             const TClock::time_point c = TClock::now();
-            cycleNs += std::chrono::duration<double, std::nano>(b - a).count();
-            checksumNs += std::chrono::duration<double, std::nano>(c - b).count();
+            const double cycle = std::chrono::duration<double, std::nano>(b - a).count();
+            const double checksum = std::chrono::duration<double, std::nano>(c - b).count();
+            cycleNs += cycle;
+            checksumNs += checksum;
+            cycleMaxNs = std::max(cycleMaxNs, cycle);
+            // The first checksum has nothing kept to build on: it would hide the slowest later one.
+            if (first)
+                checksumFirstNs = checksum;
+            else
+                checksumMaxNs = std::max(checksumMaxNs, checksum);
+            first = false;
         }
         benchmark::DoNotOptimize(fold);
         // The kept checksum must be the full one: a writer that marks no row would show here.
@@ -58,6 +73,9 @@
         const double n = static_cast<double>(state.iterations());
         state.counters["cycle_us"] = cycleNs / n / 1000.0;
         state.counters["checksum_us"] = checksumNs / n / 1000.0;
+        state.counters["cycle_max_us"] = cycleMaxNs / 1000.0;
+        state.counters["checksum_first_us"] = checksumFirstNs / 1000.0;
+        state.counters["checksum_max_us"] = checksumMaxNs / 1000.0;
         state.counters["checksum_per_cycle"] = cycleNs > 0.0 ? checksumNs / cycleNs : 0.0;
     } else {
         for (auto _ : state)
